When a json1 report item cannot be rendered, the resulting error is hard to trace back to its cause. A value of the wrong type reports only a numeric kind. The other failures hand over the items text from its first character, without saying which item failed. Each rejection of an item, key or value should state the position of the offending piece in the items array and quote that piece, kept short when it is long. The existing error code and debug members must stay, and reports that render today must come out unchanged.

The renderer walks an array of report items and stops at the first thing it cannot accept. There are three kinds of rejection: an array item that is not an object, a key or value that cannot be parsed or unescaped, and a value or list element that is not a string. Each goes through raiseInvalid with a short list of debug members. Those members are what someone debugging a translator has to work from, and at present they do not lead to the faulty item.

The weakest case is raiseNotString. It receives the kind as an int32_t and reports the sentence "value can only be string" together with "value type". Nothing else in that debug object ties the failure to an item. If a report holds a dozen items and one of them carries a bare number, the reader learns that a number exists somewhere and has to search the translator's output by hand.

The other two rejections do attach text, but that text is unfocused. "json1DynamicObjectBegin" is arrayText_, a plain pointer to the start of the array. The "value" member in raiseWrongValue is likewise a pointer to where the value starts. Both are passed on as C strings, so they run to the terminator of whatever text holds them. Formatting.cpp obtains the array with jsonz_findMember on the whole dynamic text, so the reported string includes everything that follows the array in that document as well.

Take the array [{"key":"a","value":"x"},{"key":"b","value":["y",7]}]. Today the first item renders, the second item's list gets as far as its second element, and listItem finds no string body there. The debug object then says that a value can only be a string and gives "value type" 3, which is jsonz_kindNumber. With the new lines the same failure also carries "json1DynamicPath" with [1].value[1] and "json1DynamicExcerpt" with 7, which is enough to go straight to the culprit.

A second example is [{"key":"a"},5]. At present the message says that each array item must be an object and attaches the text from the opening bracket onwards. The reader has to count items and guess which one is meant. The new members add the path [1] and the excerpt 5, while the old message and the array text remain where they are.

I keep the position in a small ItemPath object owned by the renderer. The alternative is to pass an item index, a member name and a list index through item, renderValue, listItem and appendUnescaped down to the raise functions. That would widen every signature for data that matters only on failure. The renderer already holds shared state such as out_ and status_, and it walks strictly in order, so one more field that follows the walk fits its design.

ItemPath stores two numbers, a flag and a pointer to a literal, and it formats them only when text() is called. Successful rendering therefore pays for a few assignments per item and no formatting. The order of the calls matters. enterItem clears the member name and the list flag, so a failure in item 3 cannot inherit the list position of item 2. The key is entered just before it is unescaped, and the value just before renderValue, so each failure names the member being handled at that moment.

Indices count from 0, as JSON tools usually do. A single string value is rendered like a list of one, but it is not a list in the input, so its path stays at [n].value without a second index. Only the array branch calls enterListElement. There the running index also takes over from the first flag: a separator is written when index is not 0, which is the same condition as before, so three elements still get two separators.

The path is one text member and not separate numeric members, because DebugMembers is an initializer_list. Its length is fixed at each raise site, so a list index that exists only sometimes would need either a dummy value or a second branch at every site. A single text expresses all the shapes. The longest path has two ten-digit numbers around .value, which makes 30 characters, so the 48-character buffer holds it with its terminator.

For the quoted piece I add ValueExcerpt, which asks endOfValue where the value stops and copies only that part. When the value is malformed, endOfValue gives null, and the excerpt then takes the text up to the terminator, subject to the same limit. The limit is 120 characters, followed by three dots when something was cut. Everything lives in a stack buffer, because an error report should not depend on another allocation succeeding.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character, which would put a broken sequence into the error context. The constructor therefore steps back while the first omitted byte is a continuation byte. A cut inside a JSON escape such as \u00e9 is harmless, since the excerpt is shown as raw source text and is not meant to be parsed again.

I considered replacing the "value" text in raiseWrongValue with the bounded excerpt, since that would be tidier. Somebody may already read that member, though, and its name and content are part of what the error delivers now. So the existing members keep their names, contents and order, and the two new ones follow them. The visible difference is a somewhat longer debug object on failure; the code is still kInvalidParameter and the messages are the same.

Rendered text should not move at all. The appendText calls keep their order and arguments, and the path is never written to out_. One thing stays imprecise: appendUnescaped reports any failure of unescapeInto as a wrong value, and that function also returns false for lack of memory. The path and excerpt then point at the string being handled, which is still correct as a location, even though the message blames the value.

Tests should pin down a number inside a list in the second item, expecting [1].value[1] and the excerpt 7, and an object with members as a value, expecting [0].value without a list index. A non-object item after a valid item should give [1]. An item whose predecessor had a list value is worth its own case, because it shows that the list position is reset. For the limit, an item that is a string of 200 plain letters should give 120 characters and the three dots. A variant with a two-byte character across the limit should show that the character is dropped whole.

@@ -1,4 +1,6 @@
 // Rendering of "json1" report items.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "support/status/jsonz.h"
@@ -14,6 +16,8 @@
 // text framed by the strings of a style table. ItemRenderer walks the array: item picks the style
 // by type and writes the key, then renderValue and listItem write one string or a list of strings.
 // A step that fails leaves an error in the shared status and returns false, which ends the walk.
+// An error about the input gives the place of the offending piece in the array (ItemPath) and
+// quotes it (ValueExcerpt).
 const char* skipWhitespace(const char* text) noexcept {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
     return text;
@@ -54,6 +58,76 @@
                members);
 }
 
+// The place in the items array that ItemRenderer has reached, for error reports. Moving it only
+// stores numbers and a pointer to a literal; the text is made when an error is raised.
+class ItemPath {
+  public:
+    struct Text {
+        char chars[48];
+    };
+
+    // Forgets the member and the list element of the item before.
+    void enterItem(uint32_t item) noexcept {
+        item_ = item;
+        member_ = "";
+        inList_ = false;
+    }
+    // name is a literal with its leading dot: ".key" or ".value".
+    void enterMember(const char* name) noexcept { member_ = name; }
+    void enterListElement(uint32_t element) noexcept {
+        element_ = element;
+        inList_ = true;
+    }
+
+    // Counts from 0: "[2]" is the third item, "[2].key" its key, "[2].value" its value and
+    // "[2].value[0]" the first element of a value that is a list. The longest path, with two
+    // numbers of ten digits, has 30 characters.
+    Text text() const noexcept {
+        Text path;
+        if (inList_) {
+            std::snprintf(path.chars, sizeof(path.chars), "[%u]%s[%u]", item_, member_, element_);
+        } else {
+            std::snprintf(path.chars, sizeof(path.chars), "[%u]%s", item_, member_);
+        }
+        return path;
+    }
+
+  private:
+    uint32_t item_ = 0;
+    const char* member_ = "";
+    uint32_t element_ = 0;
+    bool inList_ = false;
+};
+
+// A bounded copy of one JSON value, for error reports. A value is not terminated where it ends, so
+// a plain pointer to it would report all the text that follows as well. Allocates nothing.
+class ValueExcerpt {
+  public:
+    explicit ValueExcerpt(const char* value) noexcept {
+        value = skipWhitespace(value);
+        // A malformed value has no end; it is quoted up to the terminator or the limit.
+        const char* end = endOfValue(value);
+        size_t length = end != nullptr ? static_cast<size_t>(end - value) : std::strlen(value);
+        const char* tail = "";
+        if (length > kMaxLength) {
+            length = kMaxLength;
+            // Steps back to the start of a UTF-8 character that the limit would split.
+            while (length != 0 && (static_cast<unsigned char>(value[length]) & 0xC0u) == 0x80u)
+                --length;
+            tail = "...";
+        }
+        std::memcpy(text_, value, length);
+        std::memcpy(text_ + length, tail, std::strlen(tail) + 1);
+    }
+
+    const char* text() const noexcept { return text_; }
+
+  private:
+    static constexpr size_t kMaxLength = 120;
+
+    char text_[kMaxLength + 4];  // the excerpt, "..." and the terminator
+};
+
 // Renders the items of one array; stops at the first error.
 class ItemRenderer {
   public:
@@ -63,7 +137,9 @@
 
     void run() noexcept {
         if (isEmptyObject(arrayText_)) return;
+        uint32_t index = 0;
         for (const char* element = jsonz_firstElement(arrayText_); element != nullptr;) {
+            path_.enterItem(index++);
             jsonz_ValueInfo info;
             // The element is parsed whole first, because its end is where jsonz_nextElement
             // continues after item has rendered it.
@@ -72,7 +148,9 @@
                 raiseInvalid(status_, {{"formatDynamicReportItems",
                                         "json1 dynamic object invalid. each array item must be "
                                         "an object"},
-                                       {"json1DynamicObjectBegin", arrayText_}});
+                                       {"json1DynamicObjectBegin", arrayText_},
+                                       {"json1DynamicPath", path_.text().chars},
+                                       {"json1DynamicExcerpt", ValueExcerpt(element).text()}});
                 return;
             }
             if (!item(element)) return;
@@ -88,10 +166,12 @@
         // Without a key, or with an empty one, the strings around the key are left out too.
         if (key.body != nullptr && key.length != 0) {
             appendText(out_, style.keyBegin, status_);
+            path_.enterMember(".key");
             if (!appendUnescaped(key, jsonz_findMember(element, "key"))) return false;
             appendText(out_, style.keyEnd, status_);
         }
         if (const char* value = jsonz_findMember(element, "value")) {
+            path_.enterMember(".value");
             if (!renderValue(style, value)) return false;
         }
         appendText(out_, style.end, status_);
@@ -115,17 +195,17 @@
             if (!listItem(style, value)) return false;
         } else if (info.kind == jsonz_kindArray) {
             // Separators go before each element but the first, so three elements get two.
-            bool first = true;
+            uint32_t index = 0;
             for (const char* element = jsonz_firstElement(value); element != nullptr;) {
-                if (!first) appendText(out_, style.itemSeparator, status_);
-                first = false;
+                if (index != 0) appendText(out_, style.itemSeparator, status_);
+                path_.enterListElement(index++);
                 if (!listItem(style, element)) return false;
                 element = jsonz_nextElement(endOfValue(element));
             }
         } else if (!(info.kind == jsonz_kindObject && isEmptyObject(value))) {
             // Reached by values such as numbers or objects with members. An empty object counts as
             // an empty list and gives valueBegin followed directly by valueEnd.
-            raiseNotString(info.kind);
+            raiseNotString(info.kind, value);
             return false;
         }
         appendText(out_, style.valueEnd, status_);
@@ -138,7 +218,7 @@
         if (text.body == nullptr) {
             jsonz_ValueInfo info;
             jsonz_parse(element, &info);
-            raiseNotString(info.kind);
+            raiseNotString(info.kind, element);
             return false;
         }
         appendText(out_, style.itemBegin, status_);
@@ -162,13 +242,18 @@
         raiseInvalid(status_, {{"formatDynamicReportItems",
                                 "json1 dynamic object invalid. something's wrong with value item"},
                                {"json1DynamicObjectBegin", arrayText_},
-                               {"value", value}});
-    }
-
-    void raiseNotString(int32_t kind) noexcept {
+                               {"value", value},
+                               {"json1DynamicPath", path_.text().chars},
+                               {"json1DynamicExcerpt", ValueExcerpt(value).text()}});
+    }
+
+    // value is the whole value of the item or the one list element that is not a string.
+    void raiseNotString(int32_t kind, const char* value) noexcept {
         raiseInvalid(status_, {{"formatDynamicReportItems",
                                 "json1 dynamic object invalid. value can only be string"},
-                               {"value type", kind}});
+                               {"value type", kind},
+                               {"json1DynamicPath", path_.text().chars},
+                               {"json1DynamicExcerpt", ValueExcerpt(value).text()}});
     }
 
     const ItemStyleRow* rows_;
@@ -177,6 +262,8 @@
     // error.
     vuhtl::String& out_;
     vuerr::Status& status_;
+    // Follows the walk; read only when an error is raised.
+    ItemPath path_;
 };
 
 }  // namespace
